A feathered disc gets a darkened spot around its centre, because the inner fringe band is drawn even though a disc has no inner edge. A ring whose hole is narrower than the fringe has a related fault: its inner band crosses the centre and comes out on the far side. The inner band should end at the centre, so feathering marks only real edges. Wider rings must look as they do now.

drawFeathered sends the plain segments and then, with blending on, two quads per segment: one from outerRing out to outerFringe, and one between innerFringe and innerRing. The points of innerFringe lie at innerRadius - 0.02, and the loop uses them whatever innerRadius is. Below 0.02 that radius is negative, so each point lands on the opposite side of the origin. The blend function is GL_DST_COLOR, GL_SRC_ALPHA and colour plus alpha is 0.7 at both ends of the band, so whatever the stray quads cover is multiplied by 0.7.

Take radii 0.1 and 0. The innerRing points are all at the centre and the innerFringe points are at radius -0.02. Today the inner quads therefore fill a spot of radius 0.02 over the plain disc and darken it to 0.7 of its colour. With an inner radius of 0.005, the fringe points sit 0.015 beyond the centre, so the band crosses the hole and falls on the plain ring opposite. If the inner band ends at the centre instead, the disc's inner quads have no area and leave the fill alone, while the 0.005 hole is covered from its edge to its middle.

I want to make this choice where the bands are drawn. Clamping the radius when the points are computed would be shorter, but innerFringe is documented as holding points at innerRadius - 0.02, and that should stay true for anything that reads the array. Skipping the inner band when innerRadius is 0 would cure the disc but not the narrow hole. Using the centre in place of both fringe points whenever innerRadius is less than fringeWidth handles both cases with one rule. The disc then still sends a few quads that produce no fragments, which is a small price for not having a separate case.

At exactly 0.02 the fringe points are already at the centre, so a strict comparison is enough. A ring with inner radius 0.3 still uses its innerFringe points at 0.28, in the same order and with the same colours. Each segment still sends eight band vertices and ends on colour (0.7, 0.7, 0.7, 0), which is the current colour the function promises to leave behind. The effects use inner radii of s + 0.3 and s + 0.35, so they probably never reach the narrow case. Both bands have the same colour pattern, so I would send them through one small helper beside sendTriangle, which keeps the loop about geometry. The comment on fringeWidth also has to mention the centre, since the inner band no longer always reaches the full width.

A test should draw a feathered disc and check that every inner band vertex is at the origin, then do the same for the fringe side of a hole of 0.005. A third case with an inner radius of 0.3 should pin down that the fringe side stays at 0.28.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 const float sweep = 6.3f;         // radians of the full ring: about 0.0168 more than 2π
-const float fringeWidth = 0.02f;  // the feathered bands reach this far beyond both edges
+const float fringeWidth = 0.02f;  // feathered bands reach this far beyond both edges, or to the centre
 const int spareRoom = 11;         // each point array holds segments + 11 points
 
 static std::unique_ptr<vertex[]> points(int segments) {
@@ -81,6 +81,16 @@
     glVertex3f(c.x, c.y, 0);
 }
 
+// One quad of a feathered band: a and b take the half-transparent dark colour, c and d the light one.
+static void sendFringe(const vertex& a, const vertex& b, const vertex& c, const vertex& d) {
+    glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
+    glVertex3f(a.x, a.y, 0);
+    glVertex3f(b.x, b.y, 0);
+    glColor4f(0.7f, 0.7f, 0.7f, 0.0f);
+    glVertex3f(c.x, c.y, 0);
+    glVertex3f(d.x, d.y, 0);
+}
+
 // The plain segments, each the quad outer i, outer i + 1, inner i + 1, inner i. GL draws a quad
 // as two triangles, the first of them outer i, outer i + 1 and an inner corner; when the inner
 // radius is 0 both inner corners are the centre and the second triangle has no area, so a disc is
@@ -128,21 +138,18 @@
     // Colour + alpha is 0.7 at both ends of each band: the fringes scale what lies under them by 0.7.
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
+    // The inner band ends at the centre: when the hole is narrower than the fringe, the innerFringe
+    // points lie beyond it on the far side. For a disc the band then has no area.
+    vertex centre;
+    centre.x = 0;
+    centre.y = 0;
+    bool narrowHole = ring.innerRadius < fringeWidth;
     glBegin(GL_QUADS);
     for (int i = 0; i < count; i++) {
-        glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
-        glVertex3f(ring.outerRing[i].x, ring.outerRing[i].y, 0);
-        glVertex3f(ring.outerRing[i + 1].x, ring.outerRing[i + 1].y, 0);
-        glColor4f(0.7f, 0.7f, 0.7f, 0.0f);
-        glVertex3f(ring.outerFringe[i + 1].x, ring.outerFringe[i + 1].y, 0);
-        glVertex3f(ring.outerFringe[i].x, ring.outerFringe[i].y, 0);
-
-        glColor4f(0.2f, 0.2f, 0.2f, 0.5f);
-        glVertex3f(ring.innerFringe[i].x, ring.innerFringe[i].y, 0);
-        glVertex3f(ring.innerFringe[i + 1].x, ring.innerFringe[i + 1].y, 0);
-        glColor4f(0.7f, 0.7f, 0.7f, 0.0f);
-        glVertex3f(ring.innerRing[i + 1].x, ring.innerRing[i + 1].y, 0);
-        glVertex3f(ring.innerRing[i].x, ring.innerRing[i].y, 0);
+        const vertex& from = narrowHole ? centre : ring.innerFringe[i];
+        const vertex& to = narrowHole ? centre : ring.innerFringe[i + 1];
+        sendFringe(ring.outerRing[i], ring.outerRing[i + 1], ring.outerFringe[i + 1], ring.outerFringe[i]);
+        sendFringe(from, to, ring.innerRing[i + 1], ring.innerRing[i]);
     }
     glEnd();
     glDisable(GL_BLEND);
